The waits of the simulated instrument are fixed times: Received settles for 50 ms of quiet by default and gives up after 5 s, and ReceivedAtLeast and Take give up after the time passed in. On a slow machine, or under a sanitizer, these can run out before the driver has written its bytes, and a sound test then fails.

Let whoever runs the tests stretch these waits by setting the environment variable INSTR_TEST_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty, the waits stay as they are. Any other value should fail as soon as a device is constructed, with a message naming the variable.

The test thread learns what a driver wrote by polling with time limits. Received returns once the line has been quiet for `quietMs`, or once 5 s have passed since the call. ReceivedAtLeast returns once the record holds `n` bytes, or once `giveUpMs` has passed. Take relies on ReceivedAtLeast and then removes what came. All of these are wall-clock times written into the code or passed by the caller, and they take no account of the speed of the machine.

That matters because a wait that runs out does not report itself. Received and ReceivedAtLeast return `m_received` as it stands, and Take returns whatever part of the `n` bytes is there. The test then compares a short string with the expected one and fails, just as it would if the driver had sent the wrong command. A driver's port writes from a thread of its own, so a loaded machine or an instrumented build can delay the bytes although the driver is correct.

Raising the numbers in the code is the obvious alternative, but it charges every run for the slowest one. The quiet time is paid in full by each successful call of Received, so going from 50 ms to 200 ms would make each such call at least 200 ms long everywhere. The person who knows that the machine is slow is the one who starts the tests, so the choice belongs in the environment of the run. It also needs no new argument in the tests that already call these functions.

I use one factor for all the waits instead of a separate setting for each. In Received the quiet time and the 5 s limit belong together: if only the quiet time grew, it could reach the limit, and the function would then return because of the limit and not because the line was quiet. Multiplying both by the same number keeps their proportion. A whole number is enough for this purpose and keeps the parsing simple.

With INSTR_TEST_WAIT_FACTOR set to 4, a call of Received with its default of 50 ms waits for 200 ms of quiet and gives up after 20 s. Suppose a driver sends one byte, is held back for 120 ms, and then sends the rest. Today Received can return after the first 50 ms of silence with only that one byte. With the factor at 4, the 120 ms gap is shorter than the quiet time, so the call keeps waiting and returns the whole command. ReceivedAtLeast with its default of 10000 ms gives up after 40 s, but still returns as soon as the bytes are there.

Without the variable the factor is 1, and multiplying a duration by 1 gives the same limits as now: 50 ms stays 50 ms and 5 s stays 5 s. I treat an empty value like an unset one, because build scripts often clear a variable by assigning nothing to it. The comparisons themselves keep their form, with `>=` for the quiet time and `>` for the moment of giving up.

A wrong value must not be ignored silently. If someone writes 4x and the tests run with a factor of 1, the failures look as if stretching did not help. I therefore parse with `std::from_chars` and require that it consumes the whole text, so 4x, 1.5 and a value with a leading space are all rejected. A factor of 0 would remove the waits and a negative one would put the limit in the past, so 1 is the lower bound. The upper bound of 60 turns 10 s into 10 minutes, which is already long for a test that is really broken.

The place where the error appears needs care. If the value were checked only in the waiting functions, a device would be constructed and a driver opened before anyone learned of the typo. So the constructor calls `WaitFactor` first, before it writes the port mapping and before it starts the thread. The order is important: if the constructor threw after `m_thread` had started, the member would be destroyed while still joinable, and that ends the program through `std::terminate`. Thrown at the top, the `std::runtime_error` leaves no thread behind and no entry in the settings.

Take passes its `giveUpMs` on to ReceivedAtLeast. The stretching has to happen in exactly one of the two, or a factor of 4 would become 16 for Take. I put it in ReceivedAtLeast and leave a comment in Take that says so. ClearReceived is in the same position: it calls Received and gets the longer quiet time from there, so it needs no calculation of its own.

I read the variable at the start of each wait, outside the polling loop, and do not keep it in a static variable. The cost of one `getenv` call is nothing next to a wait of milliseconds. In return, a test can set the variable, use a device and restore the variable within one process, whereas a value cached at first use would depend on which test ran first. Such a test should change the variable only while no other thread is reading the environment, since `setenv` is not safe against a concurrent `getenv`.

Overflow is not a concern in practice. The multiplication happens on `std::chrono::milliseconds`, whose count has at least 45 bits and is 64 bits wide on the usual platforms, so even the largest `int` argument times 60 fits. Had I multiplied the `int` arguments directly, a large `giveUpMs` could have overflowed.

There is one limit to the benefit. A driver that polls its instrument at a steady interval never looks quiet once the quiet time exceeds that interval, and Received then runs until its stretched limit. That is a reason to choose a modest factor and to leave the default at 1. The factor also does not touch the drivers' own timeouts, so a driver that gives up on a reply too early on a slow machine still does so.

A test should pin down the behaviour at both ends. With the variable unset, ReceivedAtLeast asking for one byte with a `giveUpMs` of 50 on a silent line should return an empty string after roughly 50 ms. With the variable at 4 it should take at least 200 ms, and Take with the same arguments should take about as long, not four times longer again. Constructing a device with the values 0, 61 and 4x should throw `std::runtime_error`, while 1, 60 and an empty value should be accepted.

@@ -5,16 +5,59 @@
  * reply. The received record, the rules and the time of the last byte are shared under one mutex.
  * The test thread reads them by polling: Received waits for quiet, ReceivedAtLeast for a length,
  * Take removes bytes, ClearReceived empties the record.
+ *
+ * The times these waits are given suit an ordinary machine. For a slow one, or for a run under a
+ * sanitizer, the environment variable INSTR_TEST_WAIT_FACTOR multiplies them: a whole number from
+ * 1 to 60. A wait that gets what it waits for still ends at once; only the quiet time is always
+ * spent in full.
  */
 #include "tests/instruments/seriallink/SimulatedDevice.h"
 
 #include "framework/core/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace instr_test {
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "INSTR_TEST_WAIT_FACTOR";
+// Turns a wait of 10 s into 10 minutes, which is long enough for a test that is really broken.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other text that
+// is not a whole number in range throws, because a typo taken for 1 would look like a factor that
+// does not help.
+int WaitFactor() {
+    const char* const value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// A wait of the test thread, made longer by the factor. The variable is read anew for each wait, so
+// a test can set it for a while.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * WaitFactor();
+}
+
+} // namespace
+
 SimulatedDevice::SimulatedDevice(fw::SettingsStore& settings, const std::string& portName) {
+    // Called only for its check: a bad factor throws here, before the port is mapped and while
+    // there is no thread yet that would have to be joined.
+    WaitFactor();
     settings.SetText("Ports", portName, m_peer.SlavePath());
     // Started only after the mapping and after every member exists, because Run uses m_peer and
     // the mutex at once.
@@ -80,14 +123,17 @@
     // Bytes a driver has just queued may still be on their way: the quiet time counts from now at the
     // earliest.
     const auto start = std::chrono::steady_clock::now();
-    const auto giveUp = start + std::chrono::seconds(5);
+    // Both times are stretched by the same factor, so the quiet time keeps its distance from the
+    // limit.
+    const auto quiet = Stretched(std::chrono::milliseconds(quietMs));
+    const auto giveUp = start + Stretched(std::chrono::seconds(5));
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
             const auto now = std::chrono::steady_clock::now();
-            // Quiet is counted from the later of the last byte and this call. After 5 s, whatever
-            // has arrived is returned anyway.
-            if (now - std::max(m_lastByte, start) >= std::chrono::milliseconds(quietMs) || now > giveUp)
+            // Quiet is counted from the later of the last byte and this call. After 5 s, times the
+            // wait factor, whatever has arrived is returned anyway.
+            if (now - std::max(m_lastByte, start) >= quiet || now > giveUp)
                 return m_received;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,7 +141,9 @@
 }
 
 std::string SimulatedDevice::ReceivedAtLeast(size_t n, int giveUpMs) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(giveUpMs);
+    // The factor only moves the moment of giving up: bytes that are there end the wait as before.
+    const auto limit = Stretched(std::chrono::milliseconds(giveUpMs));
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -107,7 +155,9 @@
 }
 
 std::string SimulatedDevice::Take(size_t n, int giveUpMs) {
-    // If fewer than n bytes arrived in time, Take removes and returns only those.
+    // If fewer than n bytes arrived in time, Take removes and returns only those. giveUpMs is
+    // handed on as it is, because ReceivedAtLeast stretches it; doing so here too would apply the
+    // factor twice.
     ReceivedAtLeast(n, giveUpMs);
     std::lock_guard lock(m_mutex);
     const std::string taken = m_received.substr(0, n);
@@ -117,7 +167,7 @@
 
 void SimulatedDevice::ClearReceived() {
     // Waits for the line to go quiet first, so bytes still arriving are not recorded after the
-    // clear.
+    // clear. Received stretches its quiet time by the wait factor, so this wait grows with it.
     Received();
     std::lock_guard lock(m_mutex);
     m_received.clear();
